Saving fails on file systems that offer no file locks, as some network mounts do, even though the file could be written there. Where the new file has to be made under a temporary name, the failed save also leaves empty temporary files in the user's folder, and the reported error is that a file exists, which hides the cause.

Saves should work on such file systems. Temporary files abandoned there should still be cleaned up eventually, without touching one that a running save may be using. If locking fails for some other reason, report that reason and leave no temporary file behind.

The save depends on flock in two places. TNewFile::Create locks the new file so that a later save does not take it for a leftover, and RemoveLeftovers tries the same lock on each temporary file it finds to learn whether a save still holds it. Both reduce the result of flock to success or failure, and that is the cause of the problem.

flock can fail for quite different reasons. EWOULDBLOCK means that somebody else holds the lock, which is the case the protocol was designed for. ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system has no lock to give. Any other error is a real fault whose text the user should see. Lock() returns false for every one of them.

In the unnamed case, `if (file_) return Lock();` makes Create fail with the errno of flock, so a missing lock service is enough to refuse a save. The named case is worse. The loop calls Lock(), gets false, resets file_, clears name_ and tries again under another name. It never unlinks the file, because it assumes that another save has removed it. After the last attempt it sets errno to EEXIST.

Take a save of notes.txt on a mount that cannot make unnamed files and where flock gives ENOLCK. kNameAttempts is 16, so Create makes 16 empty temporary files, abandons each of them and returns false with EEXIST. ReplaceWithNewFile passes that error to RaiseCreateError, and the user reads the system's text for EEXIST although no name was ever taken. With the new code, the first named file gets kNoLocks from TryLock, fstat shows a link count of 1, Claim answers kOurs, and Create returns true after a single file.

So I want the result of flock classified once, in a small function that both places use. TryLock returns kTaken, kHeld, kNoLocks or kFailed, and leaves errno set for the last. It also repeats the call on EINTR. This matters because a kFailed result now ends the save at once, whereas the present named loop would have gone on to another attempt after an interrupted call.

Going on without a lock is reasonable on such a file system because the lock only speaks to other saves, and they cannot obtain one there either. A cleaner that gets no lock removes nothing today. The alternative of falling back to fcntl record locks does not help much: a file system that refuses flock probably refuses those too, and an exclusive record lock needs a handle open for writing, while the cleaner opens leftovers with O_RDONLY. Writing in place would also avoid the lock, but it gives up the replacement that best protects the old content.

Once saves succeed there, a save killed between naming and renaming can leave a complete temporary file, and a cleaner that relies on the lock alone would keep it for ever. IsLeftover therefore uses the file's age when the answer is kNoLocks. I choose one day, 86400 seconds, as the limit. No realistic save takes that long, and the margin also absorbs ordinary clock differences between a file server and its clients.

The age comes from st_ctime and not from st_mtime. Writing updates both, but giving a name to an unnamed file changes only the inode, so st_ctime is the one that also reflects the naming. A leftover last changed 100000 seconds ago is removed, and one changed 3600 seconds ago stays. At exactly 86400 seconds it still stays, because the comparison is strict. A time in the future gives a negative difference, so that file stays as well.

Where locks work, the cleaner decides as it does now: kTaken means the file is a leftover, while kHeld and kFailed both mean it is left alone. The age is never consulted in those cases, so a fresh leftover still goes immediately. The lock is tied to the open handle, which the loop keeps until after the unlink, so moving the flock call into a function does not shorten the protection. The comparison of device and inode before the unlink stays too, and only its comment changes, since the file may now have been judged without being locked.

For a named file, Create needs three answers, which Claim provides. The file is ours when it is locked, or cannot be locked for want of locks, and still has a link. It is lost when another save holds it or has already removed it, and then a new name is worth trying. On any other error Claim reports failure, and Create stops there, since repeating would only end in EEXIST and hide the cause. The link count cannot serve the unnamed case, because an unnamed file has a count of zero by nature, so that branch looks at the lock result alone.

A rejected file must also disappear. Create calls Discard after a lost or failed claim, and Discard unlinks whatever name_ still holds. When the link count is already zero, Claim clears name_ first, because that name no longer belongs to this file. Discard also has to preserve errno, since close and unlinkat may both overwrite it and the caller reads it right after Create returns false. I save and restore it inside Discard, so that each failing path need not remember to do so.

A caller notices two differences besides the saves that now succeed. A lock error such as EIO on a named file is reported with its own text, where EEXIST appears today. On a file system without locks, temporary files of the same target that are more than a day old vanish at the next save, and that includes the empty ones left by the failures described above. In ReplaceWithNewFile the handling of the error stays the same, and only the comment beside it needs to mention the lock.

One risk remains. ENOLCK can also be a passing shortage of lock records, so a save might go on unlocked while another save of the same file does get a lock and removes the temporary file. A server clock that is behind by more than a day has a similar effect. In both cases the rename then probably fails for want of its source, and the old file stays as it was. I accept that, because the alternative is to refuse every save on such a mount.

The tests should replace flock with a version that returns a chosen error, since a mount without locks is hard to arrange. With ENOLCK, saving over an old file and saving a new one should both succeed and leave only the target in the folder. With EIO, the save should raise EFCreateError with the text for EIO and leave no temporary file. For the cleaner, the time source has to be replaced as well, because st_ctime cannot be set back: one leftover should survive under the limit and go beyond it. The existing behaviour with working locks deserves the same checks, namely that a held file stays and an unheld one goes at once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/exceptions.h"
 #include "platform/file_handle.h"
@@ -20,6 +21,49 @@
 #include "text/format.h"
 
 namespace fendrel {
+namespace {
+
+// What came of asking for the lock that a save holds on its new file.
+enum class TLock {
+  kTaken,
+  kHeld,     // by another save
+  kNoLocks,  // the file system has none to give, as some network ones
+  kFailed,   // errno says why
+};
+
+TLock TryLock(int file) {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLock::kTaken;
+  if (errno == EWOULDBLOCK) return TLock::kHeld;
+  const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  return noLocks ? TLock::kNoLocks : TLock::kFailed;
+}
+
+// Where there are no locks, a new file that has not changed for this many seconds is a leftover:
+// no save takes a day, and the clocks of a file server and its clients should differ by less.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether no save writes the new file any more that is open as file and whose state is st. A
+// lock taken to find out stays with the handle, so the answer holds until that is closed.
+bool IsLeftover(int file, const struct stat& st) {
+  switch (TryLock(file)) {
+    case TLock::kTaken:
+      return true;
+    case TLock::kNoLocks:
+      // The time of the last change, not of the last write: it counts the naming too.
+      return std::time(nullptr) - st.st_ctime > kLeftoverAge;
+    case TLock::kHeld:
+    case TLock::kFailed:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace save {
 
 void RaiseCreateError(const std::string& name, int error) {
@@ -89,9 +133,10 @@
     }, named{};
     if (!stale || ::fstat(static_cast<int>(stale.Get()), &held) != 0 || !S_ISREG(held.st_mode))
       continue;
-    // The save that writes a file holds this lock until the file has taken its place or gone.
-    if (::flock(static_cast<int>(stale.Get()), LOCK_EX | LOCK_NB) != 0) continue;
-    // The name must still be the file that was locked, not a new one given the same name.
+    // The save that writes a file holds its lock until the file has taken its place or gone;
+    // where the file system has no locks, the file's age tells instead.
+    if (!IsLeftover(static_cast<int>(stale.Get()), held)) continue;
+    // The name must still be the file that was judged, not a new one given the same name.
     if (::fstatat(place.Folder(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       ::unlinkat(place.Folder(), entry->d_name, 0);
@@ -162,7 +207,8 @@
 // complete, so a save that is killed leaves nothing behind, but for the short time between
 // naming it and renaming it over the old file (Linux has no call that does both at once). Its
 // lock, held from its making until it has taken the place, tells a later save that it is not
-// a leftover.
+// a leftover. On a file system without locks it is written unlocked, and a later save leaves
+// it alone until it is too old to be still in use.
 class TNewFile {
  public:
   explicit TNewFile(const TSavePlace& place)
@@ -171,20 +217,26 @@
   TNewFile& operator=(const TNewFile&) = delete;
   ~TNewFile() { Discard(); }
 
-  // False with errno set when no file can be made in the folder.
+  // False with errno set when no file can be made in the folder, or when locking it fails
+  // although the file system has locks. No file is kept then.
   bool Create(bool unnamed, mode_t mode) {
     Discard();
     if (unnamed) file_ = save::CreateUnnamed(place_.Folder(), O_WRONLY, mode);
-    if (file_) return Lock();
+    if (file_) {
+      // No other save can find a file without a name, so none can hold its lock.
+      const TLock lock = TryLock(Fd());
+      if (lock == TLock::kTaken || lock == TLock::kNoLocks) return true;
+      Discard();
+      return false;
+    }
     for (int attempt = 0; attempt < save::kNameAttempts; ++attempt) {
       file_ = save::CreateNamed(place_.Folder(), newName_, O_WRONLY, mode, &name_);
       if (!file_) return false;
-      // A named file stands unlocked for a moment: another save may have taken it for a
-      // leftover meanwhile and removed it, and then this one starts again under a new name.
-      struct stat st {};
-      if (Lock() && ::fstat(Fd(), &st) == 0 && st.st_nlink > 0) return true;
-      file_.Reset();
-      name_.clear();
+      const TClaim claim = Claim();
+      if (claim == TClaim::kOurs) return true;
+      Discard();
+      // Further tries would only hide the reason behind the EEXIST below.
+      if (claim == TClaim::kFailed) return false;
     }
     errno = EEXIST;
     return false;
@@ -206,14 +258,35 @@
     save::SyncFolder(place_.Folder());
     return true;
   }
+  // Leaves errno as it was, so that the failure that led here can still be reported.
   void Discard() {
+    const int error = errno;
     file_.Reset();
     if (!name_.empty()) ::unlinkat(place_.Folder(), name_.c_str(), 0);
     name_.clear();
+    errno = error;
   }
 
  private:
-  bool Lock() { return ::flock(Fd(), LOCK_EX | LOCK_NB) == 0; }
+  enum class TClaim {
+    kOurs,
+    kLost,    // another save took the file for a leftover
+    kFailed,  // errno says why
+  };
+
+  // Makes a file just created under a name this save's own. Such a file stands unlocked for a
+  // moment: another save may have taken it for a leftover meanwhile, and then this one has to
+  // start again under a new name.
+  TClaim Claim() {
+    const TLock lock = TryLock(Fd());
+    if (lock == TLock::kFailed) return TClaim::kFailed;
+    if (lock == TLock::kHeld) return TClaim::kLost;
+    struct stat st {};
+    if (::fstat(Fd(), &st) != 0) return TClaim::kFailed;
+    if (st.st_nlink > 0) return TClaim::kOurs;
+    name_.clear();  // removed already: the name is no longer this file's
+    return TClaim::kLost;
+  }
 
   const TSavePlace& place_;
   const std::function<std::string()> newName_;
@@ -246,7 +319,8 @@
       // A folder the process may not write into: only the file itself can take the content.
       if (old && (error == EACCES || error == EPERM || error == EROFS))
         return save::WriteInPlace(place, bytes);
-      // No room for a new file (no inodes, a full disk, a quota): nothing is written.
+      // No room for a new file (no inodes, a full disk, a quota), or a lock that failed though
+      // the file system has locks: nothing is written.
       RaiseCreateError(place.shownName, error);
     }
     if (FillNewFile(file, place, old, bytes) == TWritten::kKeepsItsPlace) {
